When no soundfont is given and none of the built-in default file names exists, the program starts the synthesizer with an empty path, even if another General MIDI soundfont is installed. Distributions and users keep soundfonts under other names, and in a `soundfonts` folder as well as `sounds/sf2`. In that case, please use another `.sf2` file from the installation's, the user's or the system's share folders, preferring one whose name suggests General MIDI and skipping files that are not soundfonts. An explicit `--soundfont` and the existing default names must keep priority, and unreadable folders must not stop startup.

The choice of soundfont today is a fixed list of names. `chooseSoundFont` returns the override if there is one, then tries `kDefaultSoundFontNames` in the installation's `sounds/sf2`, then the paths in `kDefaultSoundFonts`, and otherwise returns an empty string. The comment above that last return says that the synthesizer is still built with this empty path. Nothing looks at what else is installed, so a perfectly usable soundfont with a different name is ignored.

Take a machine whose only soundfont is `/usr/share/soundfonts/Some_GM.sf2`, started without `--soundfont`. Under the present lines `exists` is never asked about that file, `chooseSoundFont` returns `""`, and `synthSettings.path` stays empty. The built-in synthesizer is then probably silent, and the user has to know about `--soundfont` to get any sound. Under the new lines the empty result triggers a search, which finds the file, and `synthSettings.path` becomes `/usr/share/soundfonts/Some_GM.sf2`.

The obvious place for this would be inside `chooseSoundFont`, but I leave its result alone. It takes an `exists` predicate and answers only about named candidates, and its documented contract is that it returns empty when none of them exists. The tests and several benchmarks call it directly with their own predicate, and a directory listing cannot be expressed through that predicate. Reading the real file system behind it would make those calls depend on the machine. So the search is a separate step in the `SystemMidi` constructor, taken only when `chooseSoundFont` returns an empty path.

That position also settles the priorities without further conditions. A non-empty override is returned before any lookup, so a wrong `--soundfont` path is still handed on as it is, and the user hears about it instead of silently getting some other file. An existing default name also gives a non-empty path, so a machine that finds its soundfont today loads exactly the same one.

For the folders I follow the XDG base directory convention instead of hard-coding a second list of absolute paths. The installation's share folder comes first, as it does in `chooseSoundFont`. Then comes `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty, and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that one is unset or empty. In each of these I look in `sounds/sf2` and in `soundfonts`, the two places where soundfonts are commonly installed.

The convention says that relative entries in these variables are to be ignored, and doing so has a useful side effect. An empty entry, such as the middle of `/a::/b`, is not absolute and drops out. So does `.local/share` when `HOME` is unset. The installation's folder is exempt from this check, because it comes from the caller and not from the environment, and `chooseSoundFont` accepts it in whatever form it has.

Not every `.sf2` file is a General MIDI set; a folder may just as well hold a single piano. If I took the first file alphabetically, `Grand_Piano.sf2` would beat `Some_GM.sf2`, and every program would sound like a piano or not at all. So names containing `gm` or `general`, in any case, come first across all the folders, and only then the others. This is a guess from the name, but it only orders the candidates and excludes none.

I use `std::stable_partition` for that, because it keeps the folder order within each group. Inside one folder the files are sorted, since directory iteration has no specified order and the same installation should load the same soundfont on every start. With `Grand_Piano.sf2` in the user's folder and `Some_GM.sf2` in `/usr/share/soundfonts`, the partition puts the second file first, although its folder comes later in the search.

A file with the right ending can still be something else, such as a truncated download or a saved error page. Handing that to `SoundFontSynth` would leave the program silent while a good file sits next to it. I therefore read the first 12 bytes and accept a file only if it begins with `RIFF` and has `sfbk` at offset 8, which is how a soundfont starts. A file shorter than 12 bytes fails the read and is skipped. This does not prove that the rest of the file is sound, but a full check would mean loading it, which belongs to the synthesizer.

I restrict the search to `.sf2`, compared without regard to case. Compressed soundfonts with other endings depend on how FluidSynth was built, so choosing one automatically could swap a clear lack of a soundfont for a load failure. A user who has such a file can still name it with `--soundfont`.

The existing lambda in the constructor uses an `error_code` so that a path that cannot be examined does not throw out of the constructor, and the search has to be just as careful. A range-based `for` over `std::filesystem::directory_iterator` would throw if advancing failed, so I write the loop with the `error_code` constructor and `increment`. A missing or unreadable folder then gives no files and the search moves on. If nothing is found anywhere, the path stays empty, as it is now.

The cost is a few directory listings and a handful of 12-byte reads on the thread that constructs `SystemMidi`, and only on machines where no default name was found. The header checks stop at the first file that passes. I do not remove duplicate folders, for instance when the installation's share folder is also `/usr/share`: the repeated candidates come in the same order and cannot change which file is found first.

Two details change along with this. The folder `sounds/sf2` is now needed in two places, so it becomes the constant `kSoundsFolder`, which `chooseSoundFont` uses too; joining it in one piece gives the same path as joining `"sounds"` and `"sf2"` separately. The comment above the empty return has to say that an empty result now leads to a further search. The visible effect for callers is that `waitForSoundFont()` can return true on a machine where it returned false before.

A test should pin the behaviour through `SystemMidi`, since the search is local to this file. With the `dummy` driver and `XDG_DATA_HOME` pointing to a temporary folder, it can place a text file called `A_GM.sf2` beside a small real soundfont and expect `waitForSoundFont()` to be true. It must skip itself where one of the default files is installed, because those win before the search begins. The existing expectations on `chooseSoundFont` should hold as they are, which guards the separation between the two steps.

@@ -4,7 +4,8 @@
  * sample rate sets up the soundfont synthesizer; when no device opens, a silent synth takes the
  * synthesizer's place. The output router is built next, over whichever synth was chosen, the
  * output ports and the optional log. The port watch comes last, and only when the output ports or
- * the input are available.
+ * the input are available. When no soundfont is installed under one of the known names, another
+ * one from the installation's, the user's or the system's share folders is loaded instead.
  */
 #include "midi/SystemMidi.h"
 
@@ -16,8 +17,16 @@
 #include "midi/SoundFontSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane::midi {
 
@@ -35,6 +44,18 @@
 constexpr NamedOption kOptions[]
     = {{"--soundfont", &SystemMidiOptions::soundFont}, {"--midi-log", &SystemMidiOptions::midiLog},
         {"--audio-buffer", nullptr}, {"--audio-driver", &SystemMidiOptions::audioDriver}};
+
+// Where soundfonts lie within a share folder. The default names are looked for in the first only;
+// the search for any other soundfont goes through both.
+constexpr const char* kSoundsFolder = "sounds/sf2";
+constexpr const char* kSoundFontFolders[] = {kSoundsFolder, "soundfonts"};
+
+// Compared with the lower-cased ending of a file name. Compressed soundfonts have other endings
+// and are left out, because not every FluidSynth can load them.
+constexpr const char* kSoundFontEnding = ".sf2";
+
+// Parts of a lower-cased file name that suggest a whole General MIDI set, not a single instrument.
+constexpr const char* kGeneralMidiMarks[] = {"gm", "general"};
 
 // One of the drivers this SDL offers, named as SDL names them.
 bool knownDriver(const std::string& name, std::string& known)
@@ -84,6 +105,101 @@
     // one wins.
     options.audioBufferFrames = frames;
     return true;
+}
+
+// Empty when the variable is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The share folders in the order they are searched: the installation's, the user's own and the
+// system's, the last two as the XDG base directory convention names them.
+std::vector<std::filesystem::path> shareFolders(const std::string& installedShareFolder)
+{
+    std::vector<std::filesystem::path> folders;
+    if (!installedShareFolder.empty())
+        folders.emplace_back(installedShareFolder);
+    // The convention has relative entries ignored; empty ones and a missing HOME drop out with them.
+    const auto addAbsolute = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+
+    const std::string userShare = environmentValue("XDG_DATA_HOME");
+    if (!userShare.empty())
+        addAbsolute(userShare);
+    else
+        addAbsolute(std::filesystem::path(environmentValue("HOME")) / ".local/share");
+
+    std::string systemShares = environmentValue("XDG_DATA_DIRS");
+    if (systemShares.empty())
+        systemShares = "/usr/local/share:/usr/share";
+    std::istringstream entries(systemShares);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        addAbsolute(entry);
+    return folders;
+}
+
+// The files in the folder that are called like a soundfont, sorted, so that every start sees them
+// in the same order; none when the folder is missing or cannot be read.
+std::vector<std::filesystem::path> soundFontFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    // A range-based for would throw when advancing fails; increment(error) ends the loop instead.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (lowerCase(entry->path().extension().string()) == kSoundFontEnding && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool namedGeneralMidi(const std::filesystem::path& file)
+{
+    const std::string name = lowerCase(file.stem().string());
+    return std::any_of(std::begin(kGeneralMidiMarks), std::end(kGeneralMidiMarks),
+        [&name](const char* mark) { return name.find(mark) != std::string::npos; });
+}
+
+// A soundfont starts with "RIFF", four bytes of length and "sfbk". Only this start is checked;
+// whether the rest is whole shows when the synthesizer loads it.
+bool startsAsSoundFont(const std::filesystem::path& file)
+{
+    std::array<char, 12> head {};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    const std::string_view start(head.data(), head.size());
+    return start.starts_with("RIFF") && start.substr(8) == "sfbk";
+}
+
+// Any soundfont of the share folders, for when none has a default name; empty when there is none.
+std::string findOtherSoundFont(const std::string& installedShareFolder)
+{
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& share : shareFolders(installedShareFolder)) {
+        for (const char* folder : kSoundFontFolders) {
+            const std::vector<std::filesystem::path> files = soundFontFilesIn(share / folder);
+            candidates.insert(candidates.end(), files.begin(), files.end());
+        }
+    }
+    // A General MIDI name counts for more than the folder's place in the search, so a lone piano
+    // in the user's folder does not hide the system's full set.
+    std::stable_partition(candidates.begin(), candidates.end(), namedGeneralMidi);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), startsAsSoundFont);
+    return found == candidates.end() ? std::string() : found->string();
 }
 
 } // namespace
@@ -120,7 +236,7 @@
     if (!override.empty())
         return override;
     if (!installedShareFolder.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(installedShareFolder) / "sounds" / "sf2";
+        const std::filesystem::path folder = std::filesystem::path(installedShareFolder) / kSoundsFolder;
         for (const char* name : kDefaultSoundFontNames) {
             // lexically_normal folds "..": a share folder of "/opt/k/bin/../share/" gives
             // "/opt/k/share/sounds/sf2/default-GM.sf2".
@@ -132,7 +248,8 @@
     for (const char* path : kDefaultSoundFonts)
         if (exists(path))
             return path;
-    // Empty when no candidate exists; the synthesizer is still built with this empty path.
+    // Empty when no candidate exists; SystemMidi then searches the share folders for any other
+    // soundfont, and builds the synthesizer with an empty path only when that finds none.
     return {};
 }
 
@@ -178,6 +295,9 @@
                 return std::filesystem::exists(path, ignored);
             },
             installedShareFolder);
+        // An override is never empty here, so a wrong --soundfont is not replaced by another file.
+        if (synthSettings.path.empty())
+            synthSettings.path = findOtherSoundFont(installedShareFolder);
         synthSettings.sampleRate = parts.audio->sampleRate();
         parts.soundFont = std::make_unique<SoundFontSynth>(std::move(synthSettings));
         // The attachment is kept in hook, so the synth stays attached until hook is destroyed,
